The text tests check underline and strike-through mainly by where the ink starts and ends, and letters alone can come close to satisfying that for the strike-through. The two lines are drawn together there, in the regular UI face. Please make the tests establish that each line is unbroken over the measured advance, and that each style flag brings its own line. Cover bold text, a named family, counted and empty text, text with a character borrowed from another face, and text rotated by 90 degrees. Existing checks must stay, and the library itself must not change.

The existing strike-through check takes the first and last inked columns and compares them with `x` and `x + advance`, to within 1.0. It does not look at what lies between those two columns. For an underline that is a small weakness, because the capitals in use have no ink below the baseline. For a strike-through it matters more, because the chosen row crosses the letters themselves.

An example shows the problem. Take "HELLO" at 24 pixels from x = 10 with an advance of about 78.7, which is what Arial's metrics give. If the strike-through were missing, the H would probably still put ink in column 11 and the O in column 87. The present comparisons would see 11 against 10 and 88 against 88.7, and both would pass. The dark columns between the letters are the evidence that no line was drawn, and they go unexamined.

So the property to pin down is continuity. A line is a band of rows whose ink starts at the text's origin, ends at the advance and has no empty column in between. I put that into one helper, `expect_line`, which keeps the same one-pixel tolerance for the ends and then counts the columns that have no ink in any row of the band. In the example above, the gap between the H and the E makes that count non-zero, so the check fails as it should.

I want the band to be several rows high for the strike-through as well. A single row would tie the new check to how a fractional position rounds to pixels, which the interface does not promise. Rows 32 up to but not including 37 surround y - 0.28 × size, which is 33.28 for y = 40 and size 24. Widening the band does not weaken the continuity check, because the gap between two upright capitals such as H and E stays dark at every height.

The first test keeps its exact-row assertions and gains the two continuity checks on the same frame. I do not replace the old assertions, since the exact row is a separate expectation. That frame also goes through the PNG round trip, so the stronger check applies to saved output too.

The next question is which face the line's length follows. The header says that underline and strike-through are filled rectangles across the text's advance width, while bold and family select the typeface. An implementation could measure the regular face for the rectangle and draw the glyphs in another one, and a test of regular text alone could not tell the difference. I therefore want cases for the bold UI face, for Carlito and for Carlito bold.

These cases only help if the advances differ by more than the tolerance. In Arial's metrics the two L's of "HELLO" widen in bold, which takes the advance from about 78.7 to about 81.3 at 24 pixels. A bold underline cut to the regular advance would end near column 89 instead of 91.3, so the one-pixel tolerance would reject it. I make the test assert a difference above 2 pixels, so that a change of fonts cannot quietly turn a case into one that proves nothing. Carlito is far narrower for this word and clears that limit easily.

Drawing both flags at once also hides a mix-up between them, because swapped flags give the same picture. The new test therefore draws each flag separately. With the underline alone, the first 38 rows must equal those of the plain text, so nothing has crossed the letters. With the strike-through alone, rows 41 up to 46 must hold no ink. In the same place I check that adding both line flags leaves the measured advance of each face as it was.

Counted lengths are the next case. The length checks compare "Hello" with length 2 against "He" up to its NUL, but without any style. With an underline there is a second way to go wrong: the glyphs could stop after two bytes while the rectangle spans the whole string. I compare the two underlined frames pixel for pixel and also check the line against the advance of "He", because two equal frames could both be wrong. An underlined text of length 0 has no advance, so its frame must stay black.

A character that the UI face lacks is taken from another installed face, and the measured width of the mixed string is already required to be the sum of its parts. The underline should cover that same sum. If it were computed from the UI face alone, it would probably end in the wrong place. The borrowed gear sits between two letters "a", so both ends of the line are under UI glyphs and any ink the gear has below the baseline cannot move them. I give this frame a width of 160 so that a wide gear glyph still fits. The drawing comes before the count of font matches is taken, so that check is unaffected.

Rotation is the last case. At 90 degrees clockwise about (30, 10), a point below the baseline moves to the left of x = 30 and a point above it moves to the right. The underline rows from 1 up to 6 pixels below the baseline become columns 24 up to 29, and the strike-through band becomes columns 33 up to 38. Both should run downwards from y = 10 for the full advance.

For the rotated case I could write a second helper that scans rows instead of columns, but it would repeat the same logic. Copying the frame with its axes swapped is shorter and lets `expect_line` judge it by the same rule. After the swap, the frame's y becomes the column index, so the origin passed to the helper is 10 and the bands are the column ranges above.

I keep every new drawing at 24 pixels. The underline's place below the baseline is known at that size from the rows the present tests examine, and a different size would need a guess about how it scales. I leave italics out of the cases, because the italic of the UI face probably has the same advances as the regular, so it could not show which face was measured. I also make no claim about exact line thickness, which the header does not state.

All of this relies on documented behaviour and on functions the tests already call, so the new checks should hold for the library as it stands. A failure should be easy to read: the helper names the line in its messages, and the face cases carry a trace with the face's name. The helper uses a fatal assertion only when there is no ink at all, because the positions mean nothing then.

@@ -33,6 +33,22 @@
     return frame;
 }
 
+// An underline or strike-through: the ink of rows [y0, y1) starts at x and ends at x + advance,
+// each to within a pixel, with no empty column between. Letters alone leave such columns.
+void expect_line(const Frame& f, int32_t y0, int32_t y1, float x, float advance, const char* what) {
+    int first = 0, last = 0;
+    ASSERT_TRUE(f.ink_columns(y0, y1, kBlack, first, last)) << "no " << what;
+    EXPECT_NEAR(first, x, 1.0) << what;
+    EXPECT_NEAR(last + 1, x + advance, 1.0) << what;
+    int gaps = 0;
+    for (int32_t column = first; column <= last; ++column) {
+        bool inked = false;
+        for (int32_t row = y0; row < y1; ++row) inked = inked || f.at(column, row) != kBlack;
+        gaps += inked ? 0 : 1;
+    }
+    EXPECT_EQ(gaps, 0) << "columns missing from the " << what;
+}
+
 TEST(CanvasText, UnderlineAndStrikeSpanTheMeasuredAdvance) {
     // Capitals without descenders: below the baseline only the underline has ink.
     const char* text = "HELLO";
@@ -50,6 +66,9 @@
     ASSERT_TRUE(f.ink_columns(strike_row, strike_row + 1, kBlack, first, last)) << "no strike-through";
     EXPECT_NEAR(first, x, 1.0);
     EXPECT_NEAR(last + 1, x + advance, 1.0);
+    // Both run unbroken, also between the letters.
+    expect_line(f, 41, 46, x, advance, "underline");
+    expect_line(f, 32, 37, x, advance, "strike-through");
     // The glyphs themselves are drawn, above the baseline.
     ASSERT_TRUE(f.ink_columns(static_cast<int>(y - 15), static_cast<int>(y - 10), kBlack, first, last));
 }
@@ -59,6 +78,43 @@
     int first = 0, last = 0;
     EXPECT_FALSE(f.ink_columns(41, 46, kBlack, first, last));
     EXPECT_GT(f.count_not(kBlack), 50);
+}
+
+TEST(CanvasText, EachLineFlagDrawsItsOwnLineAcrossTheFacesAdvance) {
+    const float regular = kstv_canvas_measure_text(nullptr, "HELLO", -1, 24);
+    const struct {
+        const char* what;
+        int32_t style;
+        const char* family;
+    } cases[] = {{"UI face, bold", KSTV_TEXT_BOLD, nullptr},
+                 {"Carlito", 0, "Carlito"},
+                 {"Carlito, bold", KSTV_TEXT_BOLD, "Carlito"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto measure = [&](int32_t lines) {
+            return kstv_canvas_measure_text_font(nullptr, "HELLO", -1, 24, c.style | lines, c.family);
+        };
+        const auto draw = [&](int32_t lines) {
+            return render(160, 60, [&](kstv_canvas* cv) {
+                kstv_canvas_draw_text_font(cv, "HELLO", -1, 10, 40, 24, kWhite, c.style | lines, c.family);
+            });
+        };
+        const float advance = measure(0);
+        // Far enough from the regular UI face's advance that a line of that length would be noticed.
+        EXPECT_GT(std::abs(advance - regular), 2.0f);
+        EXPECT_EQ(measure(KSTV_TEXT_UNDERLINE | KSTV_TEXT_STRIKE), advance);
+
+        const Frame plain = draw(0);
+        const Frame underlined = draw(KSTV_TEXT_UNDERLINE);
+        expect_line(underlined, 41, 46, 10, advance, "underline");
+        // The rows through the letters are those of the plain text.
+        EXPECT_TRUE(std::equal(plain.pixels.begin(), plain.pixels.begin() + 38 * 160, underlined.pixels.begin()));
+
+        const Frame struck = draw(KSTV_TEXT_STRIKE);
+        expect_line(struck, 32, 37, 10, advance, "strike-through");
+        int first = 0, last = 0;
+        EXPECT_FALSE(struck.ink_columns(41, 46, kBlack, first, last)) << "an underline nobody asked for";
+    }
 }
 
 TEST(CanvasText, LengthRules) {
@@ -71,6 +127,16 @@
     const Frame counted = render(80, 40, [](kstv_canvas* cv) { kstv_canvas_draw_text(cv, "Hello", 2, 5, 30, 20, kWhite); });
     EXPECT_EQ(to_nul.pixels, counted.pixels);
     EXPECT_GT(to_nul.count_not(kBlack), 0);
+    // An underline ends with the counted part, and empty text has none.
+    const auto underlined = [](const char* text, int32_t length) {
+        return render(80, 40, [=](kstv_canvas* cv) {
+            kstv_canvas_draw_text_styled(cv, text, length, 5, 30, 24, kWhite, KSTV_TEXT_UNDERLINE);
+        });
+    };
+    const Frame part = underlined("Hello", 2);
+    EXPECT_EQ(part.pixels, underlined("He", -1).pixels);
+    expect_line(part, 31, 36, 5, kstv_canvas_measure_text(nullptr, "He", -1, 24), "underline");
+    EXPECT_EQ(underlined("Hello", 0).count_not(kBlack), 0);
 }
 
 TEST(CanvasText, MeasuringIgnoresTheCanvasAndFollowsStyle) {
@@ -156,6 +222,11 @@
     EXPECT_GT(g, 0.0f);
     const std::string mixed = std::string("a") + gear + "a";
     EXPECT_NEAR(kstv_canvas_measure_text(nullptr, mixed.c_str(), -1, 24), 2 * a + g, 1e-3);
+    // An underline covers the same sum, unbroken under the gear.
+    const Frame underlined = render(160, 50, [&](kstv_canvas* cv) {
+        kstv_canvas_draw_text_styled(cv, mixed.c_str(), -1, 5, 35, 24, kWhite, KSTV_TEXT_UNDERLINE);
+    });
+    expect_line(underlined, 36, 41, 5, 2 * a + g, "underline");
     // The first "a" of "a<gear>a" is the lone "a", pixel for pixel, up to the gear's start.
     const Frame lone = draw("a");
     const Frame both = draw(mixed.c_str());
@@ -201,6 +272,19 @@
     EXPECT_LT(right - left, 20);
     EXPECT_GE(left, 29);  // clockwise: the glyphs' tops point right, so the ink lies right of x
     EXPECT_EQ(f.at(0, 150), 0xFFFF0000u);
+
+    // The lines turn with the text: the underline left of x, the strike-through right of it, both
+    // down the whole advance. With the axes swapped they are rows again.
+    const Frame lined = render(60, 160, [](kstv_canvas* cv) {
+        kstv_canvas_draw_text_rotated(cv, "HELLO", -1, 30, 10, 24, kWhite, KSTV_TEXT_UNDERLINE | KSTV_TEXT_STRIKE, 90);
+    });
+    Frame swapped{lined.height, lined.width, std::vector<uint32_t>(lined.pixels.size())};
+    for (int32_t y = 0; y < lined.height; ++y)
+        for (int32_t x = 0; x < lined.width; ++x)
+            swapped.pixels[static_cast<std::size_t>(x) * swapped.width + y] = lined.at(x, y);
+    const float lined_advance = kstv_canvas_measure_text(nullptr, "HELLO", -1, 24);
+    expect_line(swapped, 24, 29, 10, lined_advance, "underline");
+    expect_line(swapped, 33, 38, 10, lined_advance, "strike-through");
 }
 
 TEST(CanvasText, HugeSizesDrawTheirGlyphsAndLeaveThePaintWhole) {
